The sandbox's test queues are checked for their printer-state-reasons one queue at a time. Nothing checks that two queues existing together keep their reasons apart, so a mix-up between them would go unnoticed and mislead any test that uses more than one. Cover two queues at once: giving reasons to one, or taking them back, must not change what the other reports, over IPP and in lpstat alike.

The step loop gives a list of reasons to a single `queue` and then compares two readings with that list: `queue.StateReasons()`, which asks over IPP, and `LpstatAlerts(queue.Name())`, which parses lpstat. This shows that reasons arrive and go away on that queue. It says nothing about a second queue alive at the same moment. From the program I know that the sandbox's backend reads the reasons from a file named after the queue, so they are meant to be separate, but the loop would not notice if they were not.

Suppose the backend kept one list for all queues. With the step `media-low`, the present loop sets it on its only queue, reads `media-low` back twice and passes. With two queues, setting `media-low` on the first should leave the second with an empty list. If the second then prints its own reporting job for `cover-open`, the first must still say `media-low`. A shared list could give `cover-open` on both at that point, and the new case fails there.

Both readings matter for both queues, so writing the pair of comparisons out each time would repeat it six times in the new case. I move the pair into a helper, `ExpectStateReasons`, and let the existing loop call it too, with the same sorted comparison on the same two readings. The alternative is to check the second queue over IPP alone, but then the lpstat reading, which is there precisely as an independent one, would be missing where queues could be confused. Since failures are now reported from inside the helper, it adds the queue's name as a trace. The loop keeps its trace of the reasons, and each stage of the new case has a trace of its own, so a failure still points to the queue and the stage.

The new case goes through three stages. First only one queue has reasons, which catches a leak into a queue that was given none. Then the second gets a different reason, which catches one list overwriting the other. Finally the first is set back to an empty list while the second must keep `cover-open`, which catches a clear that reaches too far. I use different reasons on purpose, because with `media-low` on both queues a mix-up would look correct. Both queues are created before any reasons are set, so each stage differs from the one before only in a single `SetStateReasons` call.

`SetStateReasons` returns once the reporting job has completed and CUPS reports exactly the given reasons, or fails the test after a bound, so the new case needs no waiting of its own. The two queues have different names, and the helper passes each full name to lpstat. The checks on `JobsCompleted` and `JobsNotCompleted` at the end of the step test stay as they are.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// The queue reports these reasons and no others, over IPP and to lpstat, in whatever order.
+void ExpectStateReasons(const TCupsTestQueue& queue, const QStringList& reasons) {
+    SCOPED_TRACE(queue.Name().toStdString());
+    EXPECT_EQ(Sorted(queue.StateReasons()), Sorted(reasons));
+    EXPECT_EQ(Sorted(LpstatAlerts(queue.Name())), Sorted(reasons));
+}
+
 class CupsTestQueueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +76,36 @@
     for (const QStringList& reasons : steps) {
         SCOPED_TRACE(reasons.join(',').toStdString());
         queue.SetStateReasons(reasons);
-        EXPECT_EQ(Sorted(queue.StateReasons()), Sorted(reasons));
-        EXPECT_EQ(Sorted(LpstatAlerts(queue.Name())), Sorted(reasons));
+        ExpectStateReasons(queue, reasons);
     }
     // The jobs that reported them are no jobs of the test's.
     EXPECT_EQ(queue.JobsCompleted(), 0);
     EXPECT_EQ(queue.JobsNotCompleted(), 0);
+}
+
+// What a test gives one queue, another does not report, nor does it lose its own when the
+// first one's go.
+TEST_F(CupsTestQueueTest, TwoQueuesKeepTheirReasonsApart) {
+    const TCupsTestQueue first(QStringLiteral("reasons-first"));
+    const TCupsTestQueue second(QStringLiteral("reasons-second"));
+    {
+        SCOPED_TRACE("only the first has reasons");
+        first.SetStateReasons({QStringLiteral("media-low")});
+        ExpectStateReasons(first, {QStringLiteral("media-low")});
+        ExpectStateReasons(second, {});
+    }
+    {
+        SCOPED_TRACE("each has its own");
+        second.SetStateReasons({QStringLiteral("cover-open")});
+        ExpectStateReasons(first, {QStringLiteral("media-low")});
+        ExpectStateReasons(second, {QStringLiteral("cover-open")});
+    }
+    {
+        SCOPED_TRACE("the first one's are gone");
+        first.SetStateReasons({});
+        ExpectStateReasons(first, {});
+        ExpectStateReasons(second, {QStringLiteral("cover-open")});
+    }
 }
 
 // A document printed meanwhile comes out, its job reports the reasons again, and the reasons
